Display names are meant to give an alias without the version and bitness at their end, but two ordinary forms defeat this. "Foo Player version 2.1" only gets as far as "fooplayerversion", and "Foo Player (x64 en-US)" is not shortened at all, so a folder called "Foo Player" does not match either program. Both should yield "fooplayer", as should "Foo Player 2.1 build 345" and "Foo Player (build 345)". Words that may belong to the name itself must stay, as in "Foo V 1.0" or "Visual Build 10". Names that are already shortened correctly should give the same aliases as today.

The alias that matters most here is the second one that scan_leftover_files adds, made from the display name after without_version_words has shortened it. The full name nearly always carries a version, and folders on disk rarely do. If the shortening stops too early, both aliases are longer than the name a folder actually has, and the program's own folder is not recognised by its display name.

The present loop in without_version_words looks at one word at a time, from the end, and asks is_version_or_bitness_word about it. That predicate accepts fourteen fixed bitness spellings and anything that starts with a digit and is made of digits, dots and dashes, after an optional "v". The first word that is neither stops the loop. This suits "Foo Player 2.1 (x64)", but it has no notion of a word that only introduces a version, nor of a bracketed group that holds something besides a version and a bitness.

Take "Foo Player version 2.1". The loop removes "2.1", meets "version", and stops, so the shortened name is "Foo Player version" and its compact form is "fooplayerversion". The other alias is "fooplayerversion21". match_identity_name wants the compact name on disk to equal an alias or to contain one, and "fooplayer" does neither. Under the new rules "version" goes together with "2.1", and the second alias becomes "fooplayer".

Take "Foo Player (x64 en-US)" next. The last word is "en-US)", which is stripped to "en-us" and is neither a bitness word nor a version, so the loop ends before it removes anything. Both calls to add_unique then produce "fooplayerx64enus", and only one alias remains. The new code sees a bracketed group of two words, a bitness and a language tag, drops the group whole, and leaves "Foo Player".

The simplest idea is to add "version", "build" and a few language codes to the bitness list. I reject it because that list is consulted for a word on its own. "Foo Build" would lose its last word although no version follows, and a two-letter language code would match any final word of the same spelling. What these words mean depends on what stands next to them, so the rule has to look at neighbours as well as at the word.

Outside brackets, a label therefore goes only when the version number right after it has just been removed. "version", "ver" and two close spellings from other languages are safe enough for that rule, because they say little about a program even when they belong to its name. The cost is that a product really called "Data Version", registered as "Data Version 3", is shortened to "Data". Its full name stays an alias, and I accept that trade for the far more common form.

"build", "release" and "revision" are different, since they are plausible words in a product name. "Visual Build 10" must keep giving "visualbuild", because "visual" alone would be contained in many unrelated names. So these labels are dropped outside brackets only when another version number stands before them, as in "Foo Player 2.1 build 345". There the loop removes "345" and "build", and then "2.1" on its next round.

A lone "v" is deliberately not a label. It is tempting, because "Foo v 2.1" does occur, but "V" is also the Roman numeral five, and "Foo V 1.0" would then turn into "Foo" and collide with the other parts of the series. A "v" written directly against its digits is still read as part of the version, exactly as now.

Inside brackets the context is stronger, so the rule can be more generous. A trailing group is dropped when every word in it is a version, a bitness, a label, a language tag or a lone dash, and at least one of them is a version or a bitness. That last condition is what allows bare two-letter tags such as "de" in "(x64 de)". A group with nothing but "(de)" stays, because two letters alone prove too little. A group such as "(x64 Portable)" also stays, since "portable" is none of these.

The order of the two steps matters. The group has to be examined before the single word, because otherwise "Foo Player (build 345)" would first lose "345)" and leave an unclosed "(build" behind. A group of one word, such as "(2.1)", is better left to the single-word step, so that "Foo Player version (2.1)" loses its label too. For that reason the loop takes the group path only for groups of more than one word.

At least one word must survive, as today. The group search never reaches the first word, so a name that consists only of "(x64 en-US)" is left as it is. "Version 2" still becomes "Version", because a label is removed only while another word stands before it. For the build labels I ask for three words, so "2.1 build 345" stops at "2.1 build" and does not shrink to a bare number.

Existing results should hold for names that the loop already shortens fully. The bitness list keeps its fourteen entries, the version test keeps its characters, and the stripping of brackets, dashes and commas keeps the same sets. A group made only of versions and bitness words loses the same words whether it goes at once or one by one. "Foo - 1.2" still ends as "Foo -", because a lone dash outside brackets still stops the trimming.

Structurally, the old predicate answers two questions at once, and the label rule needs to know which of them was true. I split it into a step that yields the bare lower-case word, a lookup for bitness and a test for a version number. "64" satisfies both tests. Counting it as a version is right after a label, since "version 64" is then a complete version phrase.

Tests can pin this through scan_leftover_files by comparing nameAliases. The new forms should each give "fooplayer" as the second alias: the label, the version with a build, the bracketed build, and the bitness with "en-US" or "de". Equally important are the names that must not shrink further, namely "Foo V 1.0", "Visual Build 10", "Foo Player (de)" and "Foo Player (x64 Portable)", along with "Foo Player 2.1 (x64)" for the behaviour that stays. More folders will now match by name, which is the purpose, and match_identity_name still reports such matches only as weak.

@@ -5,6 +5,9 @@
  * from a request, and scan_program_folders uses the same tokens to pick an install folder near an
  * executable that exists on disk. IdentityStore keeps request and tokens together under a lock for
  * a limited time, and hands the tokens back only while the request's strings are unchanged.
+ *
+ * A display name gives two aliases: the whole name, and the name without the words at its end that
+ * speak only of a version, a bitness or, beside these in brackets, a language.
  */
 #include "programs/leftover_identity.h"
 
@@ -57,6 +60,19 @@
 constexpr std::array<std::string_view, 9> kHostExecutables = {"cmd.exe",      "pwsh.exe",     "mshta.exe",
                                                               "msiexec.exe",  "wscript.exe",  "cscript.exe",
                                                               "rundll32.exe", "regsvr32.exe", "powershell.exe"};
+
+// The three lists below hold words as bare_word gives them: lower case, without brackets.
+constexpr std::array<std::string_view, 14> kBitnessWords = {"x64",    "x86",    "x86_64", "amd64", "arm64",
+                                                            "64-bit", "32-bit", "64bit",  "32bit", "win64",
+                                                            "win32",  "64",     "32",     "bit"};
+
+// Words that introduce a version number. A lone "v" is left out, as it is also the numeral five:
+// "Foo V 1.0" is the fifth Foo.
+constexpr std::array<std::string_view, 5> kVersionLabels = {"version", "versione", "versie", "ver", "ver."};
+
+// These introduce a number too, but are also found in names ("Visual Build 10"), so they need a
+// version before them or brackets around them.
+constexpr std::array<std::string_view, 5> kBuildLabels = {"build", "release", "revision", "rev", "rev."};
 
 // Tested against a folder's own name only. A match skips that folder, but the climb goes on to its
 // parent, which is how "bin" leads to the program's folder above it.
@@ -97,28 +113,73 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Words that end a display name without naming the program: versions and bitness.
-bool is_version_or_bitness_word(std::string word) {
-    while (!word.empty() && (word.front() == '(' || word.front() == '[' || word.front() == '-')) word.erase(0, 1);
-    while (!word.empty() && (word.back() == ')' || word.back() == ']' || word.back() == ',')) word.pop_back();
-    word = ascii_lower(word);
-    // A lone "-" is stripped to nothing and counts as a name word, which stops the trimming there.
-    // "Foo - 1.2" becomes "Foo -", and compacting later drops the dash.
-    if (word.empty()) return false;
-    static constexpr std::array<std::string_view, 14> bitness = {"x64",    "x86",    "x86_64", "amd64", "arm64",
-                                                                 "64-bit", "32-bit", "64bit",  "32bit", "win64",
-                                                                 "win32",  "64",     "32",     "bit"};
-    if (one_of(bitness, word)) return true;
-    std::string_view v = word;
+// A word of a display name in lower case, without the brackets, dashes and commas around it:
+// "(x64" and "x64)," both give "x64". A lone "-" gives nothing.
+std::string bare_word(std::string_view word) {
+    while (!word.empty() && (word.front() == '(' || word.front() == '[' || word.front() == '-')) word.remove_prefix(1);
+    while (!word.empty() && (word.back() == ')' || word.back() == ']' || word.back() == ',')) word.remove_suffix(1);
+    return ascii_lower(word);
+}
+
+// Expects a bare word, as the other tests on single words below do.
+bool is_version_number(std::string_view v) {
     // "v2.1" is read as "2.1". A digit must come next, so "v" alone or "vlc" is no version, and
     // "1.2b" fails on its letter.
-    if (v.front() == 'v') v.remove_prefix(1);
+    if (v.starts_with('v')) v.remove_prefix(1);
     if (v.empty() || v.front() < '0' || v.front() > '9') return false;
     return std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
 }
 
-// Trims from the end only and keeps at least one word: "Foo Player 2.1 (x64)" gives "Foo Player",
-// while the number in "Foo 3 Player" stays.
+// "de", or a language with a region or script: "en-us", "es-419", "zh-hans". Many short words have
+// this shape, so it counts only beside a version or bitness in the same brackets.
+bool is_language_tag(std::string_view bare) {
+    const auto all_letters = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    const std::size_t dash = bare.find('-');
+    const std::string_view language = bare.substr(0, dash);
+    if (!all_letters(language)) return false;
+    // Three letters without a region are more often a word ("pro", "dev") than a language.
+    if (dash == std::string_view::npos) return language.size() == 2;
+    if (language.size() != 2 && language.size() != 3) return false;
+    const std::string_view rest = bare.substr(dash + 1);
+    if (rest.size() == 3) {
+        return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return (rest.size() == 2 || rest.size() == 4) && all_letters(rest);
+}
+
+// The number of words in a bracketed group at the end, such as "(x64 en-US)" or "(build 345)",
+// when the group holds a version or bitness and nothing that could name the program; otherwise 0.
+// The first word is never part of a group, so a name of brackets alone is kept.
+std::size_t bracketed_tail(const std::vector<std::string>& words) {
+    if (words.empty() || (words.back().back() != ')' && words.back().back() != ']')) return 0;
+    bool technical = false;
+    for (std::size_t i = words.size(); i-- > 1;) {
+        const std::string bare = bare_word(words[i]);
+        if (is_version_number(bare) || one_of(kBitnessWords, bare)) {
+            technical = true;
+        } else if (!bare.empty() && !one_of(kVersionLabels, bare) && !one_of(kBuildLabels, bare) &&
+                   !is_language_tag(bare)) {
+            return 0;
+        }
+        if (words[i].front() == '(' || words[i].front() == '[') return technical ? words.size() - i : 0;
+    }
+    return 0;
+}
+
+// Whether the last word only introduced the version number that has just been removed after it.
+bool ends_in_version_label(const std::vector<std::string>& words) {
+    if (words.size() < 2) return false;
+    const std::string last = bare_word(words.back());
+    if (one_of(kVersionLabels, last)) return true;
+    // "Foo 2.1 build 345": the version before the label shows that it is no part of the name. Three
+    // words are needed, so that a name word is left in front of that version.
+    return words.size() >= 3 && one_of(kBuildLabels, last) && is_version_number(bare_word(words[words.size() - 2]));
+}
+
+// Trims from the end only and keeps at least one word: "Foo Player 2.1 (x64)", "Foo Player version
+// 2.1" and "Foo Player (x64 en-US)" give "Foo Player", while the number in "Foo 3 Player" stays.
 std::string without_version_words(std::string_view name) {
     std::vector<std::string> words;
     std::string current;
@@ -133,7 +194,21 @@
         }
     }
     if (!current.empty()) words.push_back(std::move(current));
-    while (words.size() > 1 && is_version_or_bitness_word(words.back())) words.pop_back();
+    while (words.size() > 1) {
+        // Groups come first, as taking "345)" alone would leave "(build" behind. A group of one word
+        // is handled below, where a label before it is dropped as well.
+        if (const std::size_t group = bracketed_tail(words); group > 1) {
+            words.resize(words.size() - group);
+            continue;
+        }
+        // A lone "-" is stripped to nothing and counts as a name word, which stops the trimming
+        // there. "Foo - 1.2" becomes "Foo -", and compacting later drops the dash.
+        const std::string last = bare_word(words.back());
+        const bool version = is_version_number(last);
+        if (!version && !one_of(kBitnessWords, last)) break;
+        words.pop_back();
+        if (version && ends_in_version_label(words)) words.pop_back();
+    }
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
@@ -355,7 +430,8 @@
 LeftoverTokens scan_leftover_files(const LeftoverScanRequest& request) {
     LeftoverTokens tokens;
     // Both the full name and the one without its version become aliases: "Foo Player 2.1 (x64)"
-    // gives "fooplayer21x64" and "fooplayer". When they are equal, add_unique keeps one.
+    // gives "fooplayer21x64" and "fooplayer", and "Foo Player version 2.1" gives
+    // "fooplayerversion21" and "fooplayer". When they are equal, add_unique keeps one.
     add_unique(tokens.nameAliases, compact_identity_name(request.name));
     add_unique(tokens.nameAliases, compact_identity_name(without_version_words(request.name)));
 
